The parser tests for -LDCC, -LDInit and -LDBI state two rules that they do not really check. The sub-operation may stand anywhere after the command word, yet it is only tried first or last. Another command's sub-operation is reported, yet the screen output is thrown away.

Please cover both rules for all three commands, and the refusal of two sub-operations wherever the second one stands between the options. Also cover a missing sub-operation or selection for the two initialisation commands, drive 63, repeated drives, reversed adapters, -LALL on two adapters, and out-of-range drive numbers next to valid ones. Keep the existing checks.

The comment at the top of the test promises that each command accepts one sub-operation, anywhere after the command word. The rows of AcceptedLines support only part of that. They put the sub-operation directly after the command word, and the row named "sub-operation last" puts it at the end of a -LDBI line. No row puts it between the drive selection and the adapter selection, so "anywhere" rests on the two ends.

The middle position deserves a check because the options before it take a variable count of numbers. In a line such as -LDCC, -L with 3 and 1, -Start, -a with 0, the handler of -L has to stop at -Start and leave it for its own handler. A handler that consumed too much would probably still pass when the sub-operation comes first, because nothing but -a follows the numbers then.

The second gap is the report. The comment above the row "-Enbl is not a check's" says that another command's sub-operation is reported and skipped. The row proves the skipping, since its expected object carries TOKEN_SHOWPROG. The report is not proved: parse() creates a ScreenCapture, never reads it, and the text is gone when the function returns. If the parser dropped -Enbl silently, the row would still pass.

To check the report I need the captured text outside parse(). I give parse() an optional second parameter, a pointer to a std::string that defaults to null. The existing calls parse(c.tokens) then compile and behave as before. Returning a struct with the objects and the text would also work, but the loops over the existing tables would have to unpack it, although they have no interest in the text.

The text has to be read right after parser->parse() and before the check for a null list. That way a refused line hands its output over as well, and the meaning of the parameter does not depend on the result. The one exception is a missing parser, where the function returns before anything is parsed. The EXPECT_NE on the parser fails the test in that situation, so an empty string there misleads nobody.

For the positions I prefer to generate the lines instead of typing more rows. A line is a command word followed by groups of tokens, where a group is an option together with its numbers. A small helper, lineWith, inserts one token before the group at a given slot, or at the end when the slot equals the number of groups. Keeping the groups whole matters: a sub-operation between -L and its number would separate the option from its value, which is a different question.

With the groups -L 3 1 and -a 0 there are three slots. For CC with TOKEN_START, slot 0 gives the form the table already has, slot 2 gives the sub-operation at the end, and slot 1 gives the new line with TOKEN_START between 1 and -a. All three must give the same single object: CC, adapter 0, drives 3 and 1, TOKEN_START, and both flags false. Drives 3 and 1 are a better choice than a lone 0, because a lost or reordered number shows up.

The same loop runs over seven pairs of command and sub-operation, so the check covers -LDCC, -LDInit and -LDBI and does not rest on one of them. I only pair a command with a sub-operation that it is already expected to take. LdOperationParsedObject documents further ones, such as -Resume and -ProgDsply, but which command accepts them still has to be checked, so I leave them out.

The foreign sub-operation gets the same treatment with the command's own sub-operation as a third group, which makes four slots. -LDCC with -ShowProg and -LDInit with -Start each meet -Enbl, and -LDBI with -getSetting meets -Start. The refusal rows already treat -Enbl as foreign to -LDInit and -Start as foreign to -LDBI. In every slot the object must carry the command's own sub-operation, and the captured text must not be empty. I do not compare the wording, because it belongs to the message catalogue and not to this parser.

Two sub-operations of the same command are the opposite case, and they must be refused. The existing row has -Start directly followed by -Abort on a -LDCC line. A check that only compared neighbouring tokens would satisfy that row. Moving the second sub-operation through the four slots puts it before the first one, next to it and at the far end, and I do this for one pair per command. Each of these lines must return null.

The refusal table also leans on -LDCC. The rows "no sub-operation" and "no selection" both use CC, so I add the same two cases for INIT and BI. The lines are short and need no generation; the table is the right place for them. One parser serves the three commands, so probably the same code decides all of them, but the tests should not take that for granted.

For drive numbers, the table refuses 64 and 256 as the only entry of -L. I add 63 on the accepted side, so that the bound is pinned from both directions: 63 gives an object with drives {63}, while 64 gives null. I also put 64 after and before a valid 0, because a range check that looked at only one entry would miss one of those. Then there is 320. Cut to a byte it becomes 64, which is the entry that -LALL produces, so a wrong cut would turn a typing error into a selection of every drive.

The selection that is handed on gets three more accepted rows. Drives 2, 0, 2 must come out as {2, 0, 2}, since LdParsedObject documents that repeats are kept. Adapters typed as 1 and 0 ahead of -L must give the object for adapter 1 first, because Parser promises one object per adapter in the order selected. -LALL with adapters 0 and 1 must give two objects that each hold the single entry 64, which the existing -LALL row, with adapter 252, does not show.

A failure inside a loop has to say which line broke. The case name alone is not enough when one case stands for three or four lines, so each new assertion also prints the slot number. Where the result is dereferenced I use ASSERT_NE first, as AcceptedLines does, so that an unexpected refusal ends the test instead of crashing it. The comment on the -Enbl row should also say where the report is checked, because the table itself still ignores the text.

@@ -1,9 +1,11 @@
 // The parser of -LDCC, -LDInit and -LDBI through the real parser factory:
 // the one sub-operation each command accepts, anywhere after the command
-// word, the -full and -force options and the selection handed on.
+// word, the -full and -force options and the selection handed on, and the
+// report of a sub-operation that belongs to another command.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrontTestSupport.h"
@@ -40,8 +42,9 @@
     return {po.getTokenId(), po.getDisplayControllerId(), lds, po.getActionId(), po.isFullInit(), po.isForceCC()};
 }
 
-// Null when the parser refused the line.
-std::unique_ptr<std::vector<Parsed>> parse(Tokens& tokens) {
+// Null when the parser refused the line. `printed`, when given, receives what the parser wrote to
+// the screen, for a refused line too.
+std::unique_ptr<std::vector<Parsed>> parse(Tokens& tokens, std::string* printed = nullptr) {
     // Lives until the function returns, so it spans both the making of the parser and the parse.
     ScreenCapture capture;
     std::unique_ptr<Parser> parser(ParserFactory::getInstance()->create(tokens.at(0)->getTokenId()));
@@ -50,6 +53,7 @@
     EXPECT_NE(parser, nullptr);
     if (parser == nullptr) return nullptr;
     ParsedObjectList* list = parser->parse(tokens.get());
+    if (printed != nullptr) *printed = capture.text();
     if (list == nullptr) return nullptr;
     auto out = std::make_unique<std::vector<Parsed>>();
     for (unsigned i = 0; i < list->getCount(); ++i) {
@@ -73,6 +77,20 @@
 Tok aAll() { return word(TOKEN_AALL, "aALL"); }
 Tok l() { return word(TOKEN_L, "L"); }
 Tok lAll() { return word(TOKEN_LALL, "LALL"); }
+
+// Tokens that stay together on a line, such as an option and its numbers.
+using Groups = std::vector<std::vector<Tok>>;
+
+// The command word and the groups in their order, with `moved` before the group at index `slot`,
+// or at the end of the line when `slot` is the number of groups.
+std::vector<Tok> lineWith(unsigned short command, const Groups& groups, const Tok& moved, unsigned slot) {
+    std::vector<Tok> line{cmd(command)};
+    for (unsigned i = 0; i <= groups.size(); ++i) {
+        if (i == slot) line.push_back(moved);
+        if (i < groups.size()) line.insert(line.end(), groups[i].begin(), groups[i].end());
+    }
+    return line;
+}
 
 const unsigned short CC = TOKEN_LDCC, INIT = TOKEN_LDINIT, BI = TOKEN_LDBI;
 
@@ -96,9 +114,21 @@
         {"full initialisation",
          {cmd(INIT), op(TOKEN_START), word(TOKEN_FULL, "full"), lAll(), aAll()},
          {{INIT, 252, {64}, TOKEN_START, true, false}}},
+        {"-LALL on two adapters",
+         {cmd(CC), op(TOKEN_START), lAll(), a(), num(0), num(1)},
+         {{CC, 0, {64}, TOKEN_START, false, false}, {CC, 1, {64}, TOKEN_START, false, false}}},
         {"sub-operation last",
          {cmd(BI), l(), num(3), num(1), a(), num(0), num(1), op(TOKEN_GETSETTING)},
          {{BI, 0, {3, 1}, TOKEN_GETSETTING, false, false}, {BI, 1, {3, 1}, TOKEN_GETSETTING, false, false}}},
+        {"adapters first, in typed order",
+         {cmd(BI), op(TOKEN_GETSETTING), a(), num(1), num(0), l(), num(2)},
+         {{BI, 1, {2}, TOKEN_GETSETTING, false, false}, {BI, 0, {2}, TOKEN_GETSETTING, false, false}}},
+        {"repeated drives kept",
+         {cmd(CC), op(TOKEN_START), l(), num(2), num(0), num(2), a(), num(0)},
+         {{CC, 0, {2, 0, 2}, TOKEN_START, false, false}}},
+        {"last target id",
+         {cmd(CC), op(TOKEN_START), l(), num(63), a(), num(0)},
+         {{CC, 0, {63}, TOKEN_START, false, false}}},
         {"-Stop is -Abort",
          {cmd(CC), op(TOKEN_ABORT), l(), num(0), a(), num(0)},
          {{CC, 0, {0}, TOKEN_ABORT, false, false}}},
@@ -108,7 +138,8 @@
         {"initialisation suspended",
          {cmd(INIT), op(TOKEN_SUSPEND), l(), num(0), a(), num(0)},
          {{INIT, 0, {0}, TOKEN_SUSPEND, false, false}}},
-        // Another command's sub-operation is reported and skipped.
+        // Another command's sub-operation is reported and skipped. The report itself is checked in
+        // ForeignOperationIsReportedAndSkipped.
         {"-Enbl is not a check's",
          {cmd(CC), op(TOKEN_SHOWPROG), op(TOKEN_ENBL), l(), num(0), a(), num(0)},
          {{CC, 0, {0}, TOKEN_SHOWPROG, false, false}}},
@@ -118,6 +149,59 @@
         // Stops the test at a refused line, because the next line dereferences the result.
         ASSERT_NE(parsed, nullptr) << c.name;
         EXPECT_EQ(*parsed, c.expected) << c.name;
+    }
+}
+
+TEST(LdOperationParser, OwnOperationStandsAnywhere) {
+    struct Case {
+        const char* name;
+        unsigned short command;
+        unsigned short operation;
+    };
+    const Case cases[] = {
+        {"check, -Start", CC, TOKEN_START},
+        {"check, -Abort", CC, TOKEN_ABORT},
+        {"check, -ShowProg", CC, TOKEN_SHOWPROG},
+        {"initialisation, -Start", INIT, TOKEN_START},
+        {"initialisation, -Suspend", INIT, TOKEN_SUSPEND},
+        {"background initialisation, -getSetting", BI, TOKEN_GETSETTING},
+        {"background initialisation, -Dsbl", BI, TOKEN_DSBL},
+    };
+    const Groups groups = {{l(), num(3), num(1)}, {a(), num(0)}};
+    for (const Case& c : cases) {
+        const std::vector<Parsed> expected = {{c.command, 0, {3, 1}, c.operation, false, false}};
+        for (unsigned slot = 0; slot <= groups.size(); ++slot) {
+            Tokens tokens(lineWith(c.command, groups, op(c.operation), slot));
+            auto parsed = parse(tokens);
+            ASSERT_NE(parsed, nullptr) << c.name << ", slot " << slot;
+            EXPECT_EQ(*parsed, expected) << c.name << ", slot " << slot;
+        }
+    }
+}
+
+TEST(LdOperationParser, ForeignOperationIsReportedAndSkipped) {
+    struct Case {
+        const char* name;
+        unsigned short command;
+        unsigned short own;
+        unsigned short foreign;
+    };
+    const Case cases[] = {
+        {"check, -Enbl", CC, TOKEN_SHOWPROG, TOKEN_ENBL},
+        {"initialisation, -Enbl", INIT, TOKEN_START, TOKEN_ENBL},
+        {"background initialisation, -Start", BI, TOKEN_GETSETTING, TOKEN_START},
+    };
+    for (const Case& c : cases) {
+        const Groups groups = {{op(c.own)}, {l(), num(0)}, {a(), num(0)}};
+        const std::vector<Parsed> expected = {{c.command, 0, {0}, c.own, false, false}};
+        for (unsigned slot = 0; slot <= groups.size(); ++slot) {
+            Tokens tokens(lineWith(c.command, groups, op(c.foreign), slot));
+            std::string printed;
+            auto parsed = parse(tokens, &printed);
+            ASSERT_NE(parsed, nullptr) << c.name << ", slot " << slot;
+            EXPECT_EQ(*parsed, expected) << c.name << ", slot " << slot;
+            EXPECT_FALSE(printed.empty()) << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -134,11 +218,41 @@
         {"no -Start for background initialisation", {cmd(BI), op(TOKEN_START), l(), num(0), a(), num(0)}},
         {"no -Enbl for initialisation", {cmd(INIT), op(TOKEN_ENBL), l(), num(0), a(), num(0)}},
         {"no sub-operation", {cmd(CC), l(), num(0), a(), num(0)}},
+        {"no sub-operation for initialisation", {cmd(INIT), l(), num(0), a(), num(0)}},
+        {"no sub-operation for background initialisation", {cmd(BI), l(), num(0), a(), num(0)}},
         {"no selection", {cmd(CC), op(TOKEN_START), a(), num(0)}},
+        {"no selection for initialisation", {cmd(INIT), op(TOKEN_START), a(), num(0)}},
+        {"no selection for background initialisation", {cmd(BI), op(TOKEN_GETSETTING), a(), num(0)}},
         {"number past the last target id", {cmd(CC), op(TOKEN_START), l(), num(64), a(), num(0)}},
+        {"bad number after a good one", {cmd(CC), op(TOKEN_START), l(), num(0), num(64), a(), num(0)}},
+        {"bad number before a good one", {cmd(CC), op(TOKEN_START), l(), num(64), num(0), a(), num(0)}},
         {"number that would wrap", {cmd(CC), op(TOKEN_START), l(), num(256), a(), num(0)}},
+        // 320 cut to a byte would be 64, the entry of -LALL.
+        {"number that would wrap to -LALL", {cmd(CC), op(TOKEN_START), l(), num(320), a(), num(0)}},
     };
     for (Case& c : cases) EXPECT_EQ(parse(c.tokens), nullptr) << c.name;
+}
+
+// Both sub-operations belong to the command, so neither may be skipped in favour of the other.
+TEST(LdOperationParser, SecondOperationIsRefusedAnywhere) {
+    struct Case {
+        const char* name;
+        unsigned short command;
+        unsigned short first;
+        unsigned short second;
+    };
+    const Case cases[] = {
+        {"check", CC, TOKEN_START, TOKEN_ABORT},
+        {"initialisation", INIT, TOKEN_START, TOKEN_SUSPEND},
+        {"background initialisation", BI, TOKEN_GETSETTING, TOKEN_DSBL},
+    };
+    for (const Case& c : cases) {
+        const Groups groups = {{op(c.first)}, {l(), num(0)}, {a(), num(0)}};
+        for (unsigned slot = 0; slot <= groups.size(); ++slot) {
+            Tokens tokens(lineWith(c.command, groups, op(c.second), slot));
+            EXPECT_EQ(parse(tokens), nullptr) << c.name << ", slot " << slot;
+        }
+    }
 }
 
 // The dispatcher gives every adapter of -aALL its own copy.
